When a game folder is in use elsewhere, the description of its holder gives only a start date and time. Once the lock is at least a minute old, also say how long ago that was, so users can tell a running activity from a stuck one.

`holderOf` reads the lock file, splits it into lines and returns the process, the activity and the start time exactly as the holder wrote them. A second instance tells its user who has the folder from this. The user has to compare the timestamp with the clock to see whether an update began just now or has been hanging since the morning, although that is what decides between waiting and looking into it.

The start time is already in the file, so I can work out the age when the text is read, and the file's contents need not change. Storing a duration would not work, because it would be out of date as soon as it was written. Parsing does tie the reader to the format that `describeHolder` uses, so both should take it from one helper instead of repeating the literal. The age goes after the existing wording, so "process …, … since …" stays intact for anything that matches on it.

Take a holder that wrote 4711, updating and 2025-03-04 08:00:00, read at 10:15:00 the same day. Today this gives "process 4711, updating since 2025-03-04 08:00:00". With the age it gives "process 4711, updating since 2025-03-04 08:00:00, 2 h 15 min ago". Read at 08:00:20, both give the same text, because less than a full minute adds nothing. Existing tests that take a lock and probe it at once should therefore see no difference.

`secsTo` returns 0 for an invalid `QDateTime`, so a third line that does not parse is still shown as it stands, without an age. A clock set back gives a negative or zero count, which is left out too. The stored time is local and has no offset, so an age that spans a daylight saving change can be an hour off; I accept that for a hint. A test should write start times a few minutes and a few hours in the past while the lock is held, and check both forms, plus an unreadable time.

@@ -29,6 +29,23 @@
     return canonical.isEmpty() ? folder.absolutePath() : canonical;
 }
 
+// The form in which a holder writes its start time and a second instance reads it back.
+QString startTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// How long ago the start time was, to follow it in a text; empty within the first minute.
+QString elapsedSince(const QString& startTime) {
+    const QDateTime start = QDateTime::fromString(startTime, startTimeFormat());
+    // An unreadable time counts as 0 seconds, one ahead of the clock as less.
+    const qint64 minutes = start.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral(", %1 min ago").arg(minutes);
+    return QStringLiteral(", %1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The last holder as it wrote itself into the file: its process, its activity and since when, a line each.
 QString holderOf(const QString& lockFile) {
     QFile file(lockFile);
@@ -37,7 +54,8 @@
     const QStringList lines = QString::fromUtf8(file.read(4096)).split(u'\n');
     if (lines.size() < 3 || lines.at(0).isEmpty())
         return {};
-    return QStringLiteral("process %1, %2 since %3").arg(lines.at(0), lines.at(1), lines.at(2));
+    return QStringLiteral("process %1, %2 since %3%4")
+        .arg(lines.at(0), lines.at(1), lines.at(2), elapsedSince(lines.at(2)));
 }
 
 } // namespace
@@ -102,8 +120,8 @@
 void GameFolderLock::describeHolder(const FileItem& gameFolder, const QString& activity) const {
     // Who holds it, for a second instance to tell its user; the lock itself is the flock, not this text.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + activity.toUtf8() + '\n' +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() +
-                              '\n' + canonicalPath(gameFolder).toUtf8() + '\n';
+                              QDateTime::currentDateTime().toString(startTimeFormat()).toUtf8() + '\n' +
+                              canonicalPath(gameFolder).toUtf8() + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, holder.constData(), static_cast<size_t>(holder.size()), 0) < 0) {
         // The lock holds all the same; a second instance then cannot say who has it.
     }
